The material tests check copying only for a material that plays a TXA, although a copy can just as well hold a stage list texture, a common texture or one loaded from an image file. A mistake there would free a texture that is still in use, or leak one, and no test would notice.

Please extend the tests to cover who keeps such a texture alive when the copied part or the copy goes first, what happens when a material that already holds something becomes a copy, and that a copied part draws with the same culling after its source is released. The program itself should stay unchanged.

The program relies on material copies: a copied part gets its own material array but shares the polygons and textures with the part it came from. The material's contract names two kinds of texture. One that the material loaded itself is reference counted and goes with the last holder. One that belongs to the stage list or the common textures is never released by a material. The tests should pin down both kinds for copies.

At present they do so only for TXA frames. CopiesShareTxaFramesAndKeepTheirOwnPosition takes a copy, steps the copy to frame 1, releases it and checks that the live texture count returns to its starting value. The stage list and common texture tests release the part and compare the count, but in both places the only holder is the part's own material.

That leaves a real gap, because the two kinds of texture can fail in opposite directions once a copy exists. If a copy treated a listed texture as its own, releasing the copy would destroy something that g_common still holds. If a copy of a file texture took only the id and not the ownership, releasing the part would leave the copy with a dead id. The present checks pass in both situations.

The same sequence is needed for three sources, so I want one fixture helper, CheckCopyOutlivesPart. It copies the part's material, releases the part, checks the copy, then releases the copy. The callers differ only in how many textures should be alive at the two stages, so those counts become the parameters held and left. Writing the sequence out three times would hide that the counts are the only difference.

Comparing the id before and after the part's release is not enough, since a stale id still compares equal. The helper therefore also asks the device for the texture's size, which it answers with Ok only for a live texture. After the copy's own release, its texture has to be 0, because a released material is back in its empty state.

Take the stage list test and suppose that listed.bmp is the only texture alive, so textures is 1. Today the test loads the name, releases the part and expects 1. With the new lines it loads the name again and calls the helper with 1 and 1. A copy that wrongly released the listed texture would leave 0, and the second count would fail. The common star texture follows the same pattern.

For a file texture, suppose that no texture is alive at first. Loading own.bmp makes one, so the helper is called with 1 and 0. A copy without ownership would already show 0 at the first count, and a copy that leaked would show 1 at the second. I run this for a BMP and for a name that is found only as a DDS, because both are loaded by the material itself.

The opposite order needs its own check. When a copy goes out of scope first, the part's material must keep its id and the count must stay one above the start. This also exercises the copy's destructor, whereas the helper calls Release explicitly.

In the stage list and common texture tests I reload the name instead of calling the helper in place of the existing release. The existing checks cover a material without any copy, and they should keep covering exactly that. In the stage list test the reload has to come before list_names is cleared, because afterwards the list no longer finds the name.

A material can also become a copy while it already holds something. I start one material with the TXA and turn it into a copy of an image material. With one image texture, two frames in the source TXA and two in the material's own, five textures are alive above the start. After the copy there must be three. Two further draws must leave the image texture in place, which shows that no old animation keeps stepping. The material then becomes a copy of the TXA material, and one draw moves it to frame 1 while the source stays at frame 0.

The drawing flags matter for copies as well. CullingAndShadingStates already shows that a two-sided part sends culling off and then counter-clockwise culling when culling was on. I add a copy of that part, release the source and draw the copy. The cull calls have to match, and the number of indexed draws has to equal that of the source's last draw. Comparing with the measured number avoids fixing how many calls a quad takes, and a separate check that it is above zero keeps the comparison from being empty. I make this check on a part and not on a bare material, because the polygons need a mesh buffer that is still alive.

In the TXA test I add a copy of the copy. At that point the first copy shows frame 1. Whether a new copy starts at its source's position or at frame 0 is not something I want to fix here, so I restart the second copy before checking its position. It then has to show frame 0 while the first copy stays at frame 1. Both must list the same frame textures with still only two alive. When the second copy goes out of scope, the count has to stay at two above the start, and the existing release of the first copy then brings it down.

The new checks have to hold for the program as it stands, so I keep to what the material and part contracts promise: shared polygons and textures, a position of its own for each animation, and release with the last holder. I leave out a check of shared_texture on a copy, because the live counts already show the behaviour that this flag stands for.

Nothing outside the tests has to change, and every existing expectation stays. The opening comment says that the tests cover what a material releases. It should mention copies too, since they become a main subject here.

@@ -1,5 +1,6 @@
 // Materials: the texture search (TXA, stage list, common textures, image
-// files), TXA playback, the drawing states, and what a material releases.
+// files), TXA playback, the drawing states, and what a material and its copies
+// share and release.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,24 @@
     // per frame and its positions match frame_index.
     for (const auto& f : m.txa->frames) out.push_back(f ? f->id : 0);
     return out;
+  }
+  // Copies the part's material, releases the part and then the copy. `held` is the number of live
+  // textures expected while only the copy is left, `left` the number once it has gone as well. Needs
+  // a load that gave the material a real texture, and leaves part_ empty.
+  void CheckCopyOutlivesPart(size_t held, size_t left) {
+    const plat::TextureId shown = Material().texture;
+    CMaterial copy;
+    copy.CopyFrom(Material());
+    EXPECT_EQ(copy.texture, shown);
+    part_.Release();
+    EXPECT_EQ(copy.texture, shown);
+    // A stale id would still compare equal, so the device is asked whether the texture is alive.
+    int w = 0, h = 0;
+    EXPECT_EQ(Gpu().TextureSize(shown, w, h), plat::Status::Ok);
+    EXPECT_EQ(Gpu().LiveTextures(), held);
+    copy.Release();
+    EXPECT_EQ(copy.texture, 0u);
+    EXPECT_EQ(Gpu().LiveTextures(), left);
   }
   CModelPart part_;
 };
@@ -103,7 +122,10 @@
   EXPECT_EQ(Material().shared_texture, 1);
   part_.Release();
   EXPECT_EQ(Gpu().LiveTextures(), textures);  // the list's texture is not the material's to release
-  g_common.list_names.clear();                // names freed: the list finds nothing
+  // Nor is it a copy's: the count stays the same after the copy has gone too.
+  ASSERT_EQ(LoadNamed("model/common_data/board.bmp"), 1);
+  CheckCopyOutlivesPart(textures, textures);
+  g_common.list_names.clear();  // names freed: the list finds nothing
   EXPECT_EQ(g_common.FindTexture("model/common_data/board.bmp"), 0u);
 }
 
@@ -116,6 +138,9 @@
   EXPECT_EQ(Material().shared_texture, 1);
   part_.Release();
   EXPECT_EQ(Gpu().LiveTextures(), textures);
+  // A copy does not release the common texture either.
+  ASSERT_EQ(LoadNamed("model/common_data/common_star.bmp"), 1);
+  CheckCopyOutlivesPart(textures, textures);
   ClearAlerts();
   // A name under model/common_data/ that is not in the table fails the load with its own message;
   // it does not end in the "does not exist" report that a missing image file gets.
@@ -321,6 +346,21 @@
   EXPECT_EQ(culls[1].i[0], static_cast<int64_t>(plat::Cull::CounterClockwise));
   EXPECT_EQ(GetCullNone(), 0);
   EXPECT_EQ(Gpu().state.shade, plat::Shade::Gouraud);
+  // A copied part carries the flags and the polygons: with its source released it still sends as
+  // many indexed draws and switches culling in the same way.
+  const int indexed = CountFrom(at, GpuOp::DrawIndexed);
+  EXPECT_GT(indexed, 0);
+  CModelPart copy;
+  copy.CopyFrom(part_);
+  part_.Release();
+  at = Gpu().calls.size();
+  ASSERT_EQ(copy.Draw(), 1);
+  EXPECT_EQ(CountFrom(at, GpuOp::DrawIndexed), indexed);
+  const auto copy_culls = CallsFrom(at, {GpuOp::SetCull});
+  ASSERT_EQ(copy_culls.size(), 2u);
+  EXPECT_EQ(copy_culls[0].i[0], static_cast<int64_t>(plat::Cull::None));
+  EXPECT_EQ(copy_culls[1].i[0], static_cast<int64_t>(plat::Cull::CounterClockwise));
+  EXPECT_EQ(GetCullNone(), 0);
   EndFrame();
 }
 
@@ -343,6 +383,60 @@
   EndFrame();
 }
 
+TEST_F(MaterialTest, CopiesShareATextureLoadedFromAFile) {
+  WriteBmpFile("own.bmp");
+  WriteDdsFile("other.dds");
+  const size_t textures = Gpu().LiveTextures();
+  // Unlike a listed or a common texture, this one belongs to the materials: it is alive while the
+  // copy holds it and gone after that. other.bmp is found as other.dds.
+  for (const char* name : {"own.bmp", "other.bmp"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(LoadNamed(name), 1);
+    EXPECT_EQ(Material().shared_texture, 0);
+    CheckCopyOutlivesPart(textures + 1, textures);
+  }
+  // The other way round: the copy goes first, and the part keeps its texture.
+  ASSERT_EQ(LoadNamed("own.bmp"), 1);
+  const plat::TextureId own = Material().texture;
+  {
+    CMaterial copy;
+    copy.CopyFrom(Material());
+    EXPECT_EQ(Gpu().LiveTextures(), textures + 1);
+  }
+  EXPECT_EQ(Material().texture, own);
+  EXPECT_EQ(Gpu().LiveTextures(), textures + 1);
+  part_.Release();
+  EXPECT_EQ(Gpu().LiveTextures(), textures);
+}
+
+TEST_F(MaterialTest, ACopyReplacesWhatTheMaterialHeld) {
+  WriteBmpFile("own.bmp");
+  WriteBmpFile("f0.bmp");
+  WriteBmpFile("f1.bmp");
+  WriteFile("t.txa", TxaBuilder().Frame("f0.bmp", 0).Frame("f1.bmp", 0).Text());
+  const size_t textures = Gpu().LiveTextures();
+  CMaterial image, playing, target;
+  ASSERT_EQ(image.LoadTexture("own.bmp"), 1);
+  ASSERT_EQ(playing.LoadTxa("t.txa"), 1);
+  ASSERT_EQ(target.LoadTxa("t.txa"), 1);
+  // One image and two frames for each of the two animations.
+  EXPECT_EQ(Gpu().LiveTextures(), textures + 5);
+  // An animation gives way to a still texture: its frames are released, and draws no longer step.
+  target.CopyFrom(image);
+  EXPECT_EQ(Gpu().LiveTextures(), textures + 3);
+  EXPECT_EQ(target.animated, 0);
+  for (plat::TextureId t : Draws(target, 2)) EXPECT_EQ(t, image.texture);
+  // And back again: the copy plays the frames of its source without moving the source.
+  target.CopyFrom(playing);
+  EXPECT_EQ(target.animated, 1);
+  Draws(target, 1);
+  EXPECT_EQ(target.texture, Frames(playing)[1]);
+  EXPECT_EQ(playing.frame_index, 0);
+  // The target has let go of the image, so its first holder is now the last one.
+  image.Release();
+  EXPECT_EQ(Gpu().LiveTextures(), textures + 2);
+}
+
 TEST_F(MaterialTest, CopiesShareTxaFramesAndKeepTheirOwnPosition) {
   WriteBmpFile("f0.bmp");
   WriteBmpFile("f1.bmp");
@@ -363,6 +457,20 @@
   EXPECT_EQ(Gpu().LiveTextures(), textures + 2);  // the copy still uses them
   Draws(copy, 1);
   EXPECT_EQ(copy.texture, Frames(copy)[1]);
+  {
+    // A copy of the copy is one more holder of the same frames. Its restart leaves the first copy
+    // on frame 1, and its end releases nothing.
+    CMaterial second;
+    second.CopyFrom(copy);
+    EXPECT_EQ(Frames(second), Frames(copy));
+    EXPECT_EQ(Gpu().LiveTextures(), textures + 2);
+    second.RestartTxa();
+    EXPECT_EQ(second.frame_index, 0);
+    EXPECT_EQ(second.texture, Frames(second)[0]);
+    EXPECT_EQ(copy.frame_index, 1);
+    EXPECT_EQ(copy.texture, Frames(copy)[1]);
+  }
+  EXPECT_EQ(Gpu().LiveTextures(), textures + 2);
   copy.Release();
   EXPECT_EQ(Gpu().LiveTextures(), textures);
 }
